The disk-driver audio tests can read back a capture in 16-bit signed, 32-bit float and 8-bit unsigned samples. A capture in Signed8 or Signed32 stops at "no decoder for this format in the test". An output can mix in those two types as well, so a fault in how they reach the device would go unnoticed here.

Please have the tests play a known sound through the SDL output in each of the five sample types. They should check that the sound arrives as the mixer makes it, with silence before and after.

The function captured() reads the file that SDL's disk driver writes and turns its bytes into doubles. It picks a branch by SampleFormat, and a format without a branch ends in ADD_FAILURE with "no decoder for this format in the test". Signed8 and Signed32 have no branch, so no test can examine a capture in either type. The gap is in the test's own tools, and nothing here suggests that the output itself is wrong.

The two missing types matter because SampleFormat lists five values and describes them as the types an output can mix in. The output also follows whatever format the device settles on, so a real machine may end up in any of them. The mixer has a templated mix_as, which probably means that each type runs through its own instantiation. A mistake in one type would therefore not show up in a test of another.

As an example, take a Signed8 capture that contains the byte 0x99. Under the present lines the loop reaches ADD_FAILURE and leaves that element at the 0.0 with which the vector was created. With a Signed8 branch the byte is copied into a std::int8_t and becomes -103. Unsigned8 already works and stays as it is: the byte 231 gives 103, because 128 is subtracted.

Signed32 is the same case with a wider sample. Four bytes that hold 1728053248 in the machine's byte order currently give a failure and 0.0. With the new branch they give 1728053248.0. A double represents every std::int32_t exactly, so comparing decoded samples with ASSERT_EQ stays an exact comparison and needs no tolerance.

The next question is what the captured samples should be compared with. I could write a scale factor for each type into the test, but the scale is the mixer's decision, and I would be guessing at conventions for Signed32 and Float32. The test of the output's own format already has a better answer: it mixes the same sound off-line with a second Mixer in the same format and expects identical samples. That checks this file's own subject, which is whether the output delivers what the mixer produces.

That off-line mixing is written inline for Float32 and mixes into a vector of float. Copying it into a second test would mean one buffer type for each sample type. I prefer to move it into the fixture as mixed_offline(), which takes the sound, the format and a number of frames. It mixes into a plain byte buffer sized with bytes_per_frame(), so one function serves all the types.

The off-line bytes then need the same decoding as the captured bytes. For this reason I split the decoding out of captured() into a static member, decoded(), which takes a span of bytes and a format. captured() keeps the file reading and passes its bytes on. With one decoder on both sides, the two vectors are always in the same units, and silence is 0 in both, including Unsigned8.

The split needs little change to the loop. The pointer into the data becomes a const std::byte*, which std::memcpy accepts, and the Unsigned8 branch's static_cast<unsigned char> is also valid on a std::byte. I keep the final else with its ADD_FAILURE. Should a sixth sample type ever be added, a test that decodes it will still fail with a clear message.

The existing Float32 test moves to the shared function with the same 4800 frames, so it still compares 9600 samples. Its check that the reference voice has ended moves into mixed_offline() as EXPECT_FALSE, because an ASSERT macro cannot be used in a function that returns a value. A sound that does not fit still fails the test. The cast in the comparison goes away, since the expected values are already doubles.

The new test goes through all five types, including the ones that could be decoded before, so that the list in the test matches the enum. Each round requests 22050 Hz stereo in one type and checks that the device opened in exactly that format. The sound is also at 22050 Hz, so resampling does not enter into it. The Float32 test already plays a 22050 Hz sound on a 48000 Hz output.

Each round removes the capture file before it opens the output. let_silence_out() waits for the file to reach a certain size, and a file left over from the previous type could meet that condition at once. The driver probably truncates the file when it opens it, but removing the file makes the rounds independent without relying on that.

The silence before the sound needs care because the wait counts bytes while the decoded vector counts samples. I multiply the index of the first sound by the sample size before comparing it with 16384. For Signed32 that means at least 4096 samples, and for Signed8 at least 16384. I also check that the index is even, since a sound that starts in the right channel would be shifted by half a frame.

The end of the capture is less predictable, because close() may follow the end of the voice by any number of buffers. I therefore require only that the capture holds the sound's 3000 frames, and then compare every sample that follows the start. The reference covers 4000 frames, which leaves room for the voice to end. Past the end of the reference the expected value is 0.0, so stray samples after the sound also fail.

The test should pin down three things for each type: the format the device opens in, the exact samples, and the silence on both sides. A SCOPED_TRACE with the numeric value of the sample type tells which round failed. I leave buffer_frames out, since this test is about the samples. The comment at the top of the file lists what is covered, so it should mention the sample types too.

@@ -1,7 +1,7 @@
 // The SDL sound output for real, through SDL's disk driver, which writes everything the
 // device plays to a file: the format it opens in, silence before a sound, the sound's exact
-// samples after it, muting, a driver that cannot start, and SDL's own variables asking for
-// formats that would hang SDL's audio thread.
+// samples after it in every sample type, muting, a driver that cannot start, and SDL's own
+// variables asking for formats that would hang SDL's audio thread.
 #include <SDL.h>
 
 #include <gtest/gtest.h>
@@ -90,10 +90,15 @@
     std::ifstream in(capture_, std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
                                   std::istreambuf_iterator<char>());
+    return decoded(std::as_bytes(std::span(bytes)), format);
+  }
+
+  // The samples in `bytes` as numbers, with silence at 0 in every format.
+  static std::vector<double> decoded(std::span<const std::byte> bytes, SampleFormat format) {
     const auto size = static_cast<std::size_t>(bytes_per_sample(format));
     std::vector<double> values(bytes.size() / size);
     for (std::size_t i = 0; i < values.size(); ++i) {
-      const char* at = bytes.data() + i * size;
+      const std::byte* at = bytes.data() + i * size;
       if (format == SampleFormat::Signed16) {
         std::int16_t value = 0;
         std::memcpy(&value, at, size);
@@ -104,11 +109,34 @@
         values[i] = value;
       } else if (format == SampleFormat::Unsigned8) {
         values[i] = static_cast<unsigned char>(*at) - 128;
+      } else if (format == SampleFormat::Signed8) {
+        std::int8_t value = 0;
+        std::memcpy(&value, at, size);
+        values[i] = value;
+      } else if (format == SampleFormat::Signed32) {
+        std::int32_t value = 0;
+        std::memcpy(&value, at, size);
+        values[i] = value;
       } else {
         ADD_FAILURE() << "no decoder for this format in the test";
       }
     }
     return values;
+  }
+
+  // The sound played once by a mixer of `format` without any output: its first `frames`
+  // frames, which must be enough to reach the sound's end.
+  static std::vector<double> mixed_offline(const PcmSound& pcm, const AudioFormat& format,
+                                           std::size_t frames) {
+    Mixer reference;
+    reference.configure(format);
+    const VoiceId voice = *reference.create_voice(reference.load(pcm));
+    reference.start_voice(voice, Playback::Once);
+    std::vector<std::byte> mixed(frames * static_cast<std::size_t>(format.bytes_per_frame()));
+    reference.mix(mixed);
+    EXPECT_FALSE(reference.voice_playing(voice))
+        << "the whole sound fits in " << frames << " frames";
+    return decoded(mixed, format.sample_format);
   }
 
   std::filesystem::path capture_;
@@ -170,6 +198,45 @@
   }
   for (std::size_t i = start + samples.size() * 2; i < values.size(); ++i) {
     ASSERT_EQ(values[i], 0.0) << "silence after the sound, sample " << i;
+  }
+}
+
+// A device may settle on any sample type the mixer knows. In each one the sound must come out
+// as the mixer makes it, with silence before and after it.
+TEST_F(DiskAudioTest, InEverySampleTypeTheSoundReachesTheOutputAsTheMixerMakesIt) {
+  const std::vector<std::uint8_t> samples = drum_like(3000);
+  const PcmSound pcm{22050, 1, 8, samples};
+  for (const SampleFormat type :
+       {SampleFormat::Unsigned8, SampleFormat::Signed8, SampleFormat::Signed16,
+        SampleFormat::Signed32, SampleFormat::Float32}) {
+    SCOPED_TRACE("sample type " + std::to_string(static_cast<int>(type)));
+    std::filesystem::remove(capture_);  // what the previous type left
+    const AudioFormat requested{22050, 2, type};
+    const std::unique_ptr<AudioOutput> output = make_sdl_audio_output(requested);
+    Mixer mixer;
+    const AudioOpening opening = output->open(mixer);
+    ASSERT_EQ(opening.result, OpenResult::Opened) << SDL_GetError();
+    ASSERT_EQ(opening.format, requested);
+    mixer.configure(opening.format);
+    const VoiceId voice = *mixer.create_voice(mixer.load(pcm));
+    output->start();
+    let_silence_out();
+    mixer.start_voice(voice, Playback::Once);
+    wait_for_end(mixer, voice);
+    ASSERT_FALSE(mixer.voice_playing(voice));
+    output->close();
+
+    const std::vector<double> expected = mixed_offline(pcm, requested, 4000);
+    const std::vector<double> values = captured(type);
+    const std::size_t start = first_sound(values);
+    ASSERT_GE(start * static_cast<std::size_t>(bytes_per_sample(type)), 16384u)
+        << "silence before the sound";
+    ASSERT_EQ(start % 2, 0u) << "a whole frame";
+    ASSERT_GE(values.size(), start + samples.size() * 2);
+    for (std::size_t i = 0; start + i < values.size(); ++i) {
+      const double wanted = i < expected.size() ? expected[i] : 0.0;
+      ASSERT_EQ(values[start + i], wanted) << "sample " << i;
+    }
   }
 }
 
@@ -191,21 +258,15 @@
   wait_for_end(mixer, voice);
   output->close();
 
-  // The same sound mixed off-line by a mixer of the same format.
-  Mixer reference;
-  reference.configure(opening.format);
-  const VoiceId reference_voice = *reference.create_voice(reference.load(pcm));
-  reference.start_voice(reference_voice, Playback::Once);
-  std::vector<float> expected(4800 * 2);
-  reference.mix(std::as_writable_bytes(std::span(expected)));
-  ASSERT_FALSE(reference.voice_playing(reference_voice)) << "0.1 s of sound fits in 4800 frames";
+  // 0.1 s of sound fits in 4800 frames.
+  const std::vector<double> expected = mixed_offline(pcm, opening.format, 4800);
 
   const std::vector<double> values = captured(SampleFormat::Float32);
   const std::size_t start = first_sound(values);
   ASSERT_LT(start, values.size());
   ASSERT_GE(values.size(), start + expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    ASSERT_EQ(values[start + i], static_cast<double>(expected[i])) << "sample " << i;
+    ASSERT_EQ(values[start + i], expected[i]) << "sample " << i;
   }
 }
 
